The reminder window's tests never check that a message can be withdrawn. We need coverage that withdrawing the message on display hides the window, while withdrawing a replaced message, or one whose caption or text differs, leaves it up, so users don't lose a newer reminder.

The reminder is one window shared by several kinds of message, and `TFReminder::withdraw` promises to hide it if it still shows what `ShowReminder` was given with that caption and text. The present checks compare the window's position after `ShowReminder` and then hide it with a click on `ok`. Neither step says anything about `withdraw`. If it hid the window unconditionally, or compared just the caption, these checks would still pass and a newer message could disappear before the user reads it.

I cover this from two sides. In the existing loop, each message is on display when its position has been checked, so withdrawing a different text under the same `caption` there costs little and must leave the window visible. The click on `ok` that follows still needs a visible window, so the order fits. The sequence of replacing, withdrawing and showing again gets a test of its own with a fresh `TFReminder`, because hiding the window inside the loop would disturb the click check. Testing through `ScriptedUi` is no alternative, since its `withdrawReminder` just records the call and never reaches the real window.

In the new test, "Pause" with "Kaffee" is replaced by "Pause" with "Zeile 1\nZeile 2". Withdrawing "Kaffee" must leave the window visible, and so must withdrawing the two-line text under "Taktplan - Fehler". Withdrawing "Pause" with the two-line text must hide it. At present none of these three calls is made. The line break is deliberate: the comparison has to hold for a text of more than one line as well.

The last step shows the withdrawn message again and expects the window to be visible, because a withdrawal should not suppress a later reminder that reads the same. I check visibility after each call rather than private fields, since visibility is what the header promises. The production code needs no change, because these expectations follow from the contract stated for `withdraw` and `ShowReminder`.

@@ -57,6 +57,9 @@
         const QSize frame = reminder.frameGeometry().size();
         EXPECT_EQ(reminder.pos(), QPoint(screen.x() + screen.width() / 2 - frame.width() / 2,
                                          screen.y() + screen.height() / 2 - frame.height() / 2));
+        // Withdrawing another text under the same caption leaves this message up.
+        reminder.withdraw(caption, u"Etwas anderes"_s);
+        EXPECT_TRUE(reminder.isVisible());
     }
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(reminder.isVisible());
@@ -77,6 +80,24 @@
         QTest::keyClick(memo, key);
         EXPECT_FALSE(reminder.isVisible()) << key;
     }
+}
+
+TEST(Reminder, WithdrawHidesTheMessageItNamesAndLeavesALaterOne) {
+    TFReminder reminder;
+    const QString caption = u"Pause"_s;
+    const QString latest = u"Zeile 1\nZeile 2"_s;
+    reminder.ShowReminder(caption, u"Kaffee"_s);
+    reminder.ShowReminder(caption, latest);
+    // The first message has been replaced; caption and text must both match the latest one.
+    reminder.withdraw(caption, u"Kaffee"_s);
+    EXPECT_TRUE(reminder.isVisible());
+    reminder.withdraw(u"Taktplan - Fehler"_s, latest);
+    EXPECT_TRUE(reminder.isVisible());
+    reminder.withdraw(caption, latest);
+    EXPECT_FALSE(reminder.isVisible());
+    // A withdrawn message comes up again when it is shown anew.
+    reminder.ShowReminder(caption, latest);
+    EXPECT_TRUE(reminder.isVisible());
 }
 
 // A frameless strip where the Timer window would be.
